When a downloaded file cannot be tracked because its name or directory cannot be stored in the tracked files list, the event says something misleading. A new file is reported as "the tracked files list is full", and a file that is already tracked goes on to the save step and is at best reported as a failed save. Both send an administrator looking for the wrong fault. The event should say that the name or directory is the problem, even if the list is also full, and identify the file. In that case the list on disk must stay untouched. The returned status and the other messages stay as they are.

TrackSentFile loads the files list under its lock and then takes one of two paths. If FindFile gives a record for the user and name, it sets the new spelling and directory on that record. Otherwise it builds a FileRecord and passes it to Add. When Add returns false, the message is always "Failed to track %s: the tracked files list is full".

That message is wrong for one of the two reasons Add has to refuse. RecordFile::Add returns false when the list already holds kMaxRecords lines, which is 32767, and also when the record's line could not be written so that it reads back. The second reason covers a line longer than kMaxLineLength, 1023 characters, and a text that a quoted field cannot carry unchanged. A single overlong directory is therefore enough to make a nearly empty list look full.

The update path has the same gap in a different form. SetFileName and SetDirectory check nothing, so a directory that cannot be stored goes into the existing record and the function carries on to Save. RecordFile promises that Save writes every record and returns false when the file cannot be written, so Save probably fails because of this one record. The event then reads "Failed to save the tracked files list", which points at the disk or at permissions. If Save skipped such a record instead, the user's existing entry would be lost, which is worse.

Take user 7, the name "Report.doc" and a directory of 1100 ASCII characters. Today, if the file is not tracked yet, the event is "Failed to track Report.doc: the tracked files list is full", even when the list has ten lines. If the file is already tracked, the record is changed in memory and Save is called. With the new code both cases end before Save, with "Failed to track a file whose name or directory the tracked files list cannot store: " followed by the directory and the name. The file on disk keeps its previous content, including the older entry for "Report.doc" if there was one.

The smallest fix would be to call IsFull after Add has failed and choose the message from that. It would correct the new-record path only and leave the update path going into Save with a bad record. I prefer to ask the question once, before the list is touched. FileRecord::FormatLine already answers it, because it refuses a line that would not read back. So StoreDownload builds the record first, formats it into a scratch string, and only then looks for an existing record to update. Copying the limit of 1023 characters into this file would be worse, since it would duplicate a rule that belongs to the record classes and would miss the quoting cases.

StoreDownload returns a TrackOutcome instead of reporting anything itself. It is a free function in an unnamed namespace, so the FileSession class needs no new declaration, while SetMessage and ReportEvent stay in TrackSentFile where they are called today. Once FormatLine has succeeded, the only documented reason left for Add to refuse is a full list, so mapping that failure to kListFull is sound. The cost is one formatted line per download, plus one extra record when the file is already tracked, which is negligible beside loading and saving the whole list.

The order of the checks matters in two cases. If the list is full and the new record is also unstorable, the event now names the record instead of the full list. I think that is the more useful answer, because making room in the list would not help that file. If the list is full and the file is already tracked, the update still goes through, since FindFile comes before Add just as it does now.

I put the reason before the path in the new message, unlike in the existing one. This failure often comes with a very long text, and if SetMessage limits its length, which I still have to check, a reason placed at the end could be cut off. The path is the directory followed directly by the name, because that is how a FileRecord defines it. All failures still return 1, so whatever the caller does with the status does not change.

A test should pin down four cases. An overlong directory for an untracked file gives status 1, the new message and an unchanged file. The same directory for a tracked file gives the same result, with the old directory still in the file. A storable new file against a list of 32767 lines still gives the "is full" message. An ordinary repeat download with different letter case and a different directory still updates the one record in place.

@@ -1,6 +1,11 @@
 // Tracked files: TrackSentFile records a download in the files list
 // "QLXFiles.txt", and ListTrackedFiles (103) reports a user's tracked files
-// with their time stamps and sizes on the desktop now.
+// with their time stamps and sizes on the desktop now. A download that the
+// list cannot take is reported with the reason.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "common/big_endian.h"
 #include "datafiles/file_list.h"
 #include "datafiles/record_file_lock.h"
@@ -11,6 +16,34 @@
 
 namespace tarvex {
 
+namespace {
+
+// What became of a download in the files list.
+enum class TrackOutcome {
+  kStored,
+  kListFull,
+  kUnstorable,  // name and directory do not make a line that reads back
+};
+
+// Puts the file into the loaded list, over the user's record of that name if
+// there is one. A record that could not be written is refused before the list
+// is touched, whether the file is tracked already or not.
+TrackOutcome StoreDownload(FileList& files, std::uint32_t user_id, const std::string& name,
+                           const std::string& directory) {
+  auto fresh = std::make_unique<FileRecord>(user_id, name, directory);
+  std::string line;
+  if (!fresh->FormatLine(&line)) return TrackOutcome::kUnstorable;
+  if (FileRecord* record = files.FindFile(user_id, name)) {
+    // The name takes the new spelling, the record the new directory.
+    record->SetFileName(name);
+    record->SetDirectory(directory);
+    return TrackOutcome::kStored;
+  }
+  return files.Add(std::move(fresh)) ? TrackOutcome::kStored : TrackOutcome::kListFull;
+}
+
+}  // namespace
+
 Status FileSession::TrackSentFile(std::uint32_t user_id, const std::string& name,
                                   const std::string& directory) {
   if (!data_dir_) return 1;
@@ -18,7 +51,8 @@
   const std::string where = directory.empty() ? UserDirectory(user_id).value_or("") : directory;
   // Each completed download is written at once, so no crash loses it: the
   // list is read again under its lock, so that sessions tracking files at the
-  // same time keep each other's records, and saved atomically.
+  // same time keep each other's records, and saved atomically. A download
+  // that the list cannot take leaves the file as it is.
   FileList files(*data_dir_, text_->Charset());
   RecordFileLock lock(files);
   if (!files.Load()) {
@@ -27,14 +61,19 @@
     ReportEvent("Error");
     return 1;
   }
-  if (FileRecord* record = files.FindFile(user_id, name)) {
-    // The name takes the new spelling, the record the new directory.
-    record->SetFileName(name);
-    record->SetDirectory(where);
-  } else if (!files.Add(std::make_unique<FileRecord>(user_id, name, where))) {
-    SetMessage("Failed to track %s: the tracked files list is full", name.c_str());
-    ReportEvent("Error");
-    return 1;
+  switch (StoreDownload(files, user_id, name, where)) {
+    case TrackOutcome::kStored:
+      break;
+    case TrackOutcome::kListFull:
+      SetMessage("Failed to track %s: the tracked files list is full", name.c_str());
+      ReportEvent("Error");
+      return 1;
+    case TrackOutcome::kUnstorable:
+      // The reason comes first: the path may be very long.
+      SetMessage("Failed to track a file whose name or directory the tracked files list "
+                 "cannot store: %s%s", where.c_str(), name.c_str());
+      ReportEvent("Error");
+      return 1;
   }
   if (!files.Save()) {
     SetMessage("Failed to save the tracked files list %s", files.Path().c_str());
